Sharpen the attribute style tests around the blink bit. Today, bit 7 is checked at sixteen colours through the single attribute 0x9E and at monochrome through a couple of table rows. At eight colours it is not checked at all, and that test also never looks at the blink or reverse flags. A background that wrongly picked up bit 7 could therefore go unnoticed. At each of the three colour depths, we want proof that setting bit 7 on any attribute from 0 to 127 turns blink on and leaves the pair, bold and reverse alone.

An attribute byte holds the foreground in its low four bits, the background in bits 4 to 6, and blink in bit 7. The sixteen- and eight-colour tests walk attributes 0 to 127, and the file's opening comment says outright that bit 7 stays clear during those walks. Half of the possible byte values therefore get only spot checks, and only at some depths.

At sixteen colours the spot check is 0x9E: it must blink, and its pair must equal that of 0x1E. At monochrome, the rows for 0xF0 and 0x8F have blink set. At eight colours there is nothing comparable. The loop checks bold against bit 3 and checks the pair, but it never reads blink or reverse, and the fixed checks after it use only 0x07 and 0x0F.

The mistake I want to catch is an easy one to make. If the background were taken as the attribute shifted right by four without a mask, 0x87 would get background 8 instead of 0. At eight colours, that could select a different pair or even a number outside the range that curses offers. The present eight-colour checks would still pass, because for attributes below 128 the shift alone already gives 0 to 7.

The rule is the same at every depth: bit 7 adds blink and changes nothing else. I therefore want to state it once, in a helper that takes a ColourDepth, and call it from each of the three tests. For each attribute from 0 to 127, it takes the style without bit 7, checks that this style does not blink, sets blink in a copy, and compares the copy with the style of the same attribute with bit 7 set. CellStyle already has operator==, so one comparison covers pair, bold, blink and reverse. The check on the style without bit 7 matters, because a cellStyle that always blinked would otherwise satisfy the comparison.

The obvious alternative is to let the existing loops run to 255. I prefer not to, because those loops collect the pairs and compare them with colours worked out from the attribute, and their counts are easiest to explain when each attribute appears without its blinking twin. Monochrome also has no such loop, so it would need separate code anyway. With the helper, the walks keep their meaning and the new rule stands on its own. A failure inside the helper prints the attribute, and the name of the failing test tells which depth was being checked.

Take 0x87 at eight colours. The present test never passes this value to cellStyle, so a wrong pair or a missing blink would go unseen. With the new checks, the style must be exactly pair 0 with blink on and bold and reverse off. For 0x8F, the expected style is pair 0 with both bold and blink on. These two follow from 0x07 and 0x0F, which already share pair 0, and I keep them as explicit checks because pair 0 is the one curses reserves for the terminal's defaults. It is the pair where a slip would be most awkward.

The eight-colour loop should also require that blink and reverse are off for attributes without bit 7. Reverse is meant for monochrome, where a light background has no colour pair to represent it. At eight colours the pair carries both foreground and background, so a reverse flag on top of it would swap them on the screen even though the pair itself was right.

For monochrome, I add 0x87 to the table as plain grey that blinks. The table already has blink together with reverse in 0xF0 and blink together with bold in 0x8F, but no row where blink stands alone. The walk through the helper then covers the other attributes without my having to decide here which backgrounds count as light, since it only compares each attribute with its own blinking version. That choice belongs to cellStyle, and the header only describes it in words.

Nothing outside the tests needs to change. The header already gives blink as a separate field of CellStyle, and the existing checks for 0x9E, 0xF0 and 0x8F agree with the rule, so I expect the implementation to satisfy it as it stands. The opening comment does need a sentence about the second walk, because it would otherwise suggest that bit 7 is left out apart from the table. The existing checks all stay in place, including the one for 0x9E, which remains a readable example of the rule.

@@ -2,7 +2,9 @@
  * Checks how a text attribute byte becomes a curses colour pair plus bold, blink and reverse flags
  * at three colour depths. The sixteen- and eight-colour tests walk attributes 0 to 127, so bit 7
  * stays clear, and send the pair from cellStyle back through pairColours to compare it with
- * terminalColour. The monochrome test compares whole styles from a short table.
+ * terminalColour. The monochrome test compares whole styles from a short table. Each of the three
+ * then walks 0 to 127 again through expectBit7AddsOnlyBlink, which sets bit 7 and expects the style
+ * to gain blink and to keep its pair, bold and reverse.
  */
 #include "platform/attribute_style.h"
 
@@ -13,6 +15,19 @@
 using namespace kt3;
 
 namespace {
+
+// Bit 7 is the blink bit at every depth. Setting it must turn blink on and leave the rest of the
+// style as it is for the same attribute without it; above all it must not leak into the background.
+void expectBit7AddsOnlyBlink(ColourDepth depth) {
+    for (int a = 0; a < 128; ++a) {
+        const CellStyle steady = cellStyle(static_cast<std::uint8_t>(a), depth);
+        // Without this check a style that always blinks would pass the comparison below.
+        EXPECT_FALSE(steady.blink) << a;
+        CellStyle blinking = steady;
+        blinking.blink = true;
+        EXPECT_EQ(cellStyle(static_cast<std::uint8_t>(a | 0x80), depth), blinking) << a;
+    }
+}
 
 TEST(AttributeStyle, PcColoursInTerminalOrder) {
     // black blue green cyan red magenta brown grey, then the bright ones
@@ -38,6 +53,8 @@
     // 0x9E is 0x1E with bit 7 set, so the pair must not change.
     EXPECT_EQ(cellStyle(0x9E, ColourDepth::Sixteen).pair,
               cellStyle(0x1E, ColourDepth::Sixteen).pair);
+    // The same holds for the other attributes.
+    expectBit7AddsOnlyBlink(ColourDepth::Sixteen);
 }
 
 TEST(AttributeStyle, EightColoursMakeBrightForegroundsBold) {
@@ -45,6 +62,8 @@
     for (int a = 0; a < 128; ++a) {
         const CellStyle s = cellStyle(static_cast<std::uint8_t>(a), ColourDepth::Eight);
         EXPECT_EQ(s.bold, (a & 0x08) != 0) << a;
+        // The pair carries both colours, so reverse would swap them on the screen.
+        EXPECT_FALSE(s.blink || s.reverse) << a;
         ASSERT_GE(s.pair, 0);
         ASSERT_LE(s.pair, pairCount(ColourDepth::Eight));
         pairs.insert(s.pair);
@@ -56,6 +75,12 @@
     EXPECT_EQ(pairs.size(), 64u);
     EXPECT_EQ(cellStyle(0x07, ColourDepth::Eight).pair, 0);  // curses' own pair 0
     EXPECT_EQ(cellStyle(0x0F, ColourDepth::Eight).pair, 0);
+    // Bit 7 goes into blink, not into the pair either, so 0x87 and 0x8F land on pair 0 as well.
+    const CellStyle blinkingGrey{0, false, true, false};
+    const CellStyle blinkingWhite{0, true, true, false};
+    EXPECT_EQ(cellStyle(0x87, ColourDepth::Eight), blinkingGrey);
+    EXPECT_EQ(cellStyle(0x8F, ColourDepth::Eight), blinkingWhite);
+    expectBit7AddsOnlyBlink(ColourDepth::Eight);
 }
 
 TEST(AttributeStyle, MonochromeUsesBoldReverseAndBlink) {
@@ -67,10 +92,13 @@
         {0x0F, {0, true, false, false}},
         {0x70, {0, false, false, true}},
         {0xF0, {0, false, true, true}},  // background 15 folds onto 7, bit 7 blinks
+        {0x87, {0, false, true, false}},  // blink alone
         {0x8F, {0, true, true, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cellStyle(c.attr, ColourDepth::Monochrome), c.style) << int(c.attr);
+    // The table samples bit 7; this sets it on each attribute from 0 to 127.
+    expectBit7AddsOnlyBlink(ColourDepth::Monochrome);
 }
 
 }  // namespace
